The program's own texts appear in the chosen language, but Qt's file and print dialogs often stay English. Today Qt's catalogue is looked for only in the translations folder of the Qt in use, and only as qtbase_<language>. A packaged program that carries Qt's catalogue beside its own, often merged as qt_<language>, therefore shows mixed languages. Qt's catalogue should also be found in the folders that are searched for the program's catalogue, under either name. Qt's own folder keeps priority, the program's texts still win over Qt's, and a missing Qt catalogue is still no failure.

Install treats the two kinds of catalogue very differently. For the program's own catalogue it goes through every entry of folders and takes the first one from which gaugewright_ plus the language loads. For Qt's catalogue it makes a single attempt: qtbase_ plus the language, in the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, the translator is deleted and Install goes on to install the program's catalogue.

That single attempt suits a machine with a regular Qt installation. It does not suit a packaged program that brings its Qt libraries along. There the path reported by QLibraryInfo may not exist, while the catalogues lie in the program's own translations folder. Packaging tools for Qt also commonly merge the module catalogues into one file named qt_<language>.qm, so the qtbase_ name can be missing even in the right folder. Both the place and the name have to become more flexible, because fixing only one of them would still leave common packages with English dialogs.

An example shows the effect. Take language "de", folders holding only "/opt/app/translations", and a Qt path of "/usr/share/qt6/translations" that does not exist. The folder "/opt/app/translations" contains gaugewright_de.qm and qt_de.qm. Under the present lines the program's catalogue loads, the one attempt for qtbase_de fails, the qt translator is deleted, and Install returns true with Qt's dialogs in English.

Under the new lines the search for Qt's catalogue tries qtbase_de and qt_de in the Qt path, then qtbase_de and qt_de in "/opt/app/translations". The fourth attempt loads, and that translator is installed before the program's. The return value is still true, and now the dialogs are German as well. If the Qt path does hold qtbase_de.qm, the first attempt succeeds exactly as it does now, and the program's folders are not consulted for Qt's catalogue.

I keep Qt's own folder at the front for two reasons. Every setup that finds a Qt catalogue today then keeps the same one, and the catalogue shipped with the Qt in use is the one most likely to match its version. Putting the program's folders first would serve packages equally well, but it could replace a matching catalogue with an older copy that lies beside the program.

Within one folder, I try both names before moving to the next folder. The alternative is to look for qtbase_ in all folders and only then for qt_ in all folders. That would let a qtbase_ file in a later folder beat a merged file in an earlier one, which contradicts the rule that earlier folders win. The qtbase_ name comes first because that is the file Install asks for today, and it is the module that holds the dialogs.

Both searches now have the same shape: create a translator owned by the application, go through folders, keep the first successful load, and otherwise delete the translator. I put this into one helper, LoadFirst, which takes a list of names and a list of folders and returns either a loaded translator or nullptr. With it the found flag and both delete branches in Install disappear. The program's catalogue simply passes a list with one name. Writing a second nested loop for Qt beside the existing loop would also work, but it would duplicate the ownership handling.

LoadFirst does not install anything, because the order of installation matters. Qt asks the translators installed last first, so the program's catalogue has to go in after Qt's. This matters more once a merged file can be picked up, since it contains the texts of more modules than qtbase alone. The object name from localdates::kCatalogueName also stays on the program's translator only, because that name marks the translator whose language is the program's language.

The folder list for Qt needs some care. A packaged program can be configured so that Qt's translations path is the same folder as one of the program's. QtCatalogueFolders therefore puts Qt's path first, appends folders and calls removeDuplicates, which keeps the first occurrence and so preserves the priority. Two different spellings of one folder would only cost a repeated attempt, so I see no need to normalise the paths.

The failure cases keep their meaning. If the program's catalogue is not found, Install returns false before it looks for Qt's catalogue, so the program does not end up in English with German dialogs. If only Qt's catalogue is missing, LoadFirst returns nullptr, nothing is installed for Qt, and the result is still true. An empty language returns true at once, as now. The signature is unchanged, so the call at program start needs no adjustment.

QTranslator::load has a fallback of its own: when the full name is not found, it also tries shorter names cut at an underscore or a dot. That applies to the gaugewright_ and qtbase_ names already, and it will apply to qt_ in the same way. I leave it alone, because replacing it with an exact file check would change which catalogues load today, and that is a separate question.

A test should place the program's German catalogue and a loadable file named qt_de.qm in a temporary folder, call Install, and check that two translators belong to the application and that the program's own texts still win. It has to allow for a machine whose Qt folder already holds a German catalogue, since that one rightly takes priority there. A second case without any Qt file in the temporary folder should still return true, and a folder with only qt_de.qm should return false and leave no translator behind. When a test calls Install more than once in one process, it should remove its translators between the calls.

@@ -2,8 +2,9 @@
  * Picks the language the program speaks and installs its catalogues. LanguageOf reduces a locale
  * name to its language. Choose applies that to --lang, or else to the environment variables in
  * their order of priority, and keeps only languages listed in Available. CatalogueFolders lists
- * where the catalogues may lie, and Install loads the chosen language's catalogues from there into
- * the application.
+ * where the catalogues may lie, and Install loads the chosen language's catalogues into the
+ * application: the program's from those folders, Qt's from Qt's own folder or else from those
+ * folders too.
  */
 #include "ui/app/ProgramLanguage.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Empty entries are skipped. removeDuplicates keeps the first occurrence, so the search order is
-// preserved.
+// preserved. A packaged program may carry Qt's catalogues in these folders beside its own.
 QStringList CatalogueFolders(const QStringList& dataFolders) {
     QStringList folders;
     for (const QString& folder : dataFolders)
@@ -71,35 +72,57 @@
     return folders;
 }
 
+namespace {
+
+// The names Qt's catalogue of language may have, the preferred one first. A Qt installation has
+// one file per module, and the dialogs are in qtbase; packaging tools often merge the modules
+// into a single qt file.
+QStringList QtCatalogueNames(const QString& language) {
+    return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// Qt's own folder comes first, since its catalogues fit the version of Qt in use. The program's
+// folders follow in their order.
+QStringList QtCatalogueFolders(const QStringList& folders) {
+    QStringList all = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    all << folders;
+    all.removeDuplicates();
+    return all;
+}
+
+// Loads the first catalogue found into a new translator, which the application owns and which is
+// not installed yet. All names are tried in a folder before the next folder is. Null when nothing
+// could be loaded.
+QTranslator* LoadFirst(QCoreApplication& application, const QStringList& names,
+                       const QStringList& folders) {
+    auto* translator = new QTranslator(&application);
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator->load(name, folder))
+                return translator;
+    delete translator;
+    return nullptr;
+}
+
+} // namespace
+
 bool Install(QCoreApplication& application, const QString& language, const QStringList& folders) {
     if (language.isEmpty())
         return true;
-    // The translator's parent is the application, so it lives as long as the application unless it
-    // is deleted below.
-    auto* program = new QTranslator(&application);
-    bool found = false;
-    for (const QString& folder : folders) {
-        // The first folder that holds the catalogue wins.
-        if (program->load(QStringLiteral("gaugewright_") + language, folder)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        delete program;
+    // The first folder that holds the catalogue wins.
+    QTranslator* program =
+        LoadFirst(application, {QStringLiteral("gaugewright_") + language}, folders);
+    if (!program)
         return false;
-    }
-    // Qt's dialogs are translated where Qt's catalogues are installed; without them
+    // Qt's dialogs are translated where a catalogue of Qt's is found; without one
     // they stay English, the rest of the program does not.
-    auto* qt = new QTranslator(&application);
-    // Qt's catalogue is optional, and a failed load is dropped silently. Qt searches the
-    // translators installed last first, so the program's catalogue, installed after this one,
-    // takes precedence over Qt's.
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QTranslator* qt =
+        LoadFirst(application, QtCatalogueNames(language), QtCatalogueFolders(folders));
+    // Qt's catalogue is optional, so finding none is no failure. Qt searches the translators
+    // installed last first, so the program's catalogue, installed after this one, takes
+    // precedence over Qt's.
+    if (qt)
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
     program->setObjectName(localdates::kCatalogueName);
     QCoreApplication::installTranslator(program);
     return true;
